Starting a group rename with no group or several groups selected does nothing and gives no explanation, so pressing F2 looks broken. The status line should say that no group is selected, or how many are, and ask for exactly one.

In GroupOperations::rename the selection comes from host_.selected_groups(), and any size other than 1 leads to a bare return. No prompt appears and no text is set. The method is reached from the rename button and also from the F2 shortcut. The button is probably disabled for an unsuitable selection, but the shortcut calls rename directly, so a user can plausibly arrive here with an empty or a multiple selection and see no reaction.

I want the answer in the status line rather than in a message box, because a wrong selection is a small slip that should not need to be dismissed. I split the condition into two cases, since the user has to do something different in each: choose a group, or reduce the selection. The second text carries the number of selected groups, which helps when part of the selection is scrolled out of sight. Both texts belong with the other RENAME_ constants, and the number goes in through QString::arg on the converted text.

With an empty selection the present code returns silently; afterwards the status line says that no group is selected and asks for one. With three groups selected it also returns silently today; afterwards the text begins with "3 グループが選択されています". With exactly one group neither branch applies, and the code goes on to selection.front() as before. The guard above, for a running job, a closed window or a missing editor, still returns first and stays silent, so the new texts appear just when a document is open and the window is idle.

Both new branches return before any prompt, so the mission and its history are not touched. The one thing a caller notices is that the previous status text is replaced in these two cases. A test should call rename with zero and with two selected groups, check the status text including the number 2, and check that the ask_text hook is not called.

@@ -64,6 +64,11 @@
 constexpr std::string_view RENAME_MOVED =
     "ミッションが開いてから変わったため、名前の変更を中止しました。内容を確認してからやり直してください。";
 constexpr std::string_view RENAME_CONFIRM_TITLE = "参照が残る名前の変更";
+// The group rename works on exactly one group; %1 is the number of selected groups.
+constexpr std::string_view RENAME_SELECT_GROUP =
+    "グループが選択されていません。名前を変更するグループを 1 つ選択してください。";
+constexpr std::string_view RENAME_SELECT_ONLY_ONE =
+    "%1 グループが選択されています。名前を変更するには 1 つだけ選択してください。";
 
 QString crud_text(std::string_view key, const form_dialog::TextParams& params = {}) {
     return qs(text_of(CRUD_TEXT, key, params));
@@ -507,7 +512,16 @@
 void GroupOperations::rename() {
     if (host_.busy() || host_.closed() || host_.editor() == nullptr) return;
     const std::vector<editor::GroupInfo> selection = host_.selected_groups();
-    if (selection.size() != 1) return;
+    // The F2 shortcut calls this method directly, so the selection may be empty or hold several
+    // groups; the status line then says why no prompt appears.
+    if (selection.empty()) {
+        host_.status_line().set(qs(RENAME_SELECT_GROUP));
+        return;
+    }
+    if (selection.size() > 1) {
+        host_.status_line().set(qs(RENAME_SELECT_ONLY_ONE).arg(selection.size()));
+        return;
+    }
     const editor::GroupInfo& group = selection.front();
     // The prompt holds the name the list shows; a dictionary-named group
     // whose shown name comes back untouched is unchanged.
